A NormalWindow is arranged again after every change in a child's requested sizes, even when its title bar already has its preferred height and the children would land where they are. Skip that redundant arranging so that windows with frequently changing contents do less layout work. Placement must stay the same.

Whenever a child's requested sizes change, p_on_child_changed calls request_layout with both WidgetLayoutFlag_MEASURE and WidgetLayoutFlag_ARRANGE. Measuring is justified, because the window's own sizes are built from those of its children. Arranging often is not. p_on_arrange computes bar_height from the available height and the bar's preferred_height, and the contents get height - bar_height whatever they request. Dialogs and the settings window put whole pages into such a window, so most of these notifications probably come from the contents and not from the bar.

The handler takes no event, so it does not know which child changed, and giving it a parameter would mean changing its declaration. It can compare the bar's current height with its preferred height instead. If they are equal, the bar's request gives no reason to place anything again, and MEASURE is enough. Recomputing the full target geometry in the handler would be more exact, but it would duplicate the arithmetic of p_on_arrange for little gain.

Take a bar 20 high with a preferred height of 20, in a window with 300 of available height. When the contents' minimum width goes from 100 to 150, the present code requests both passes, although the bar stays at 20 and the contents at 280. The new code requests only MEASURE. If the bar's preferred height becomes 24, 20 differs from 24, so both passes are still requested and the contents shrink to 276.

With an available height of 15, the bar is 15 high and never matches its preferred 20, so ARRANGE is still requested every time. That is redundant but harmless. If measuring leads to a new window size, the resize itself has to request the arrange. Widget::set_geometry probably does this already, but I still have to check it. A test should pin down the layout flags after a contents change and after a bar height change, as well as the children's geometry once the window has grown with its contents.

@@ -3,7 +3,9 @@
  * and then destroys the window, whether it is reached from the close button, from code, or from
  * Escape. Escape is caught by an input listener that follows the window from desktop to desktop.
  * Measuring stacks the bar's fixed height on the contents and takes the wider of the two;
- * arranging gives the bar its preferred height and the contents the rest.
+ * arranging gives the bar its preferred height and the contents the rest. A change in a child's
+ * requested sizes therefore always has the window measured again, but arranged again only when
+ * the bar does not have its preferred height.
  */
 #include "kiv/Windows/NormalWindow.h"
 
@@ -99,6 +101,7 @@
     const int32_t height = std::max(0, get_height() - frame.top - frame.bottom);
     // A window lower than the bar gives all its height to the bar. Height 30 with a bar of 20
     // leaves 10 for the contents; height 15 gives the bar 15 and the contents 0.
+    // No other requested size is read here; p_on_child_changed() relies on that.
     const int32_t bar_height = std::min(height, m_title_bar->get_requested().preferred_height);
     m_title_bar->set_geometry(frame.left, frame.top, width, bar_height);
     if (m_contents)
@@ -107,7 +110,13 @@
 
 void NormalWindow::p_on_child_changed()
 {
-    request_layout(WidgetLayoutFlag_MEASURE | WidgetLayoutFlag_ARRANGE);
+    uint32_t flags = WidgetLayoutFlag_MEASURE;
+    // While the bar has its preferred height, new requested sizes move neither child: contents
+    // that ask for more still get what the bar leaves. A bar cut short by a low window never
+    // matches, so such a window is arranged every time.
+    if (m_title_bar->get_height() != m_title_bar->get_requested().preferred_height)
+        flags |= WidgetLayoutFlag_ARRANGE;
+    request_layout(flags);
 }
 
 void NormalWindow::p_on_desktop_changed(WidgetEvents::OnDesktopChanged& a_event)
